Removing a setting by passing an invalid value to writeConfigValues only works for one exact key; naming a group leaves its entries in the file. Let a group name drop the keys under it, as QSettings::remove does, so callers need not know each stored key.

The loop in writeConfigValues applies each pair to the map `all`: a valid value is inserted, and an invalid one calls `all.remove(value.first)`. QMap::remove matches the exact key, while a group exists in the map only as the part of a key before a slash. So a group's name with an invalid QVariant usually matches nothing, and the write succeeds without removing what the caller meant. QSettings::remove takes the key together with its children, and that is the meaning I want here. The shortcuts code already passes menu keys to this function, singly and in batches, so dropping a whole menu is a plausible request.

Callers could read the file first and pass an invalid value for each key they find. That would read outside the call that makes the change, so a key stored in between could be missed. Expanding the group on `all` avoids this. A small helper, `removeKey`, fits well: it removes the key itself, then starts at `lowerBound` of the key plus a slash and erases while the prefix matches. QMap is sorted by key, so those entries are adjacent and the rest of the map need not be scanned.

Suppose `all` holds `FileMenu/1`, `FileMenu/2` and `FileMenu2/1`, and the caller passes `FileMenu` with an invalid value. At present all three keys stay. With the helper, the first two go and `FileMenu2/1` stays, because the slash is part of the prefix. Passing `FileMenu/1` with an invalid value still removes that key, and would now also take anything under `FileMenu/1/`. An empty key gives the prefix `/`, so it does not clear the whole map.

Pairs are applied in the order given, which now matters more: removing `FileMenu` and then setting `FileMenu/1` leaves the new value, while the reverse order drops it. I state that in a comment at the loop. A test should pin down the group removal, the similarly named neighbour that survives, and both orders within one call, ideally against a QSettings object given the same steps.

@@ -221,6 +221,17 @@
     return text;
 }
 
+// Takes out the key and, when it names a group, every key under it, as QSettings::remove does.
+void removeKey(const QString& key, QMap<QString, QVariant>& values) {
+    values.remove(key);
+    // The map is sorted, so the keys under this one follow each other; with the slash, "Menu"
+    // does not take "Menu2/1" along.
+    const QString below = key + QLatin1Char('/');
+    auto i = values.lowerBound(below);
+    while (i != values.end() && i.key().startsWith(below))
+        i = values.erase(i);
+}
+
 // Why the existing file cannot be read, 0 when it can or is not there.
 int readError(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -303,11 +314,12 @@
         for (const QString& key : settings.allKeys())
             all.insert(key, settings.value(key));
     }
+    // In the order given: a group removed first can be filled anew in the same write.
     for (const auto& value : values)
         if (value.second.isValid())
             all.insert(value.first, value.second);
         else
-            all.remove(value.first);
+            removeKey(value.first, all);
     if (!file.write(iniText(all).toStdString()) || !file.commit())
         return failureText(path, file.error());
     return QString();
